A script that calls shellexec with a wait is held up for as long as the started program runs, so one hanging program blocks the script until a user stops the run. Let shellexec take an optional third argument, the longest wait in milliseconds. When that time runs out, the call should return 259, the still-running code, and the script should carry on. Calls with one or two arguments must behave as before.

When `wait` is nonzero and there is a process to watch, shellexec sets `code` to `kStillActive` and then loops on `while (!run.stop)`, calling `WaitFor` in steps of 200 ms. Only two things end that loop: the program exits, or the run's stop flag is set. A script therefore has no way to say that it will wait ten seconds and then go on. If the program hangs, the script hangs with it, although the loop already wakes up often enough to notice that time has passed.

I add the limit as a third argument and leave the meaning of the second alone. Reading the second argument as a duration is tempting, but any nonzero value there asks for an unlimited wait today, so an existing `shellexec(file, 1)` would give up after a millisecond. The table entry currently allows 1 to 2 arguments, so its maximum has to become 3 for the new form to be accepted.

For the result at the limit I reuse `kStillActive`, which already stands for a wait that ended before the program did. A script can tell it from a real exit code, because `ExitCode` gives either the program's status or 128 plus a signal number, and neither reaches 259 on Linux. I don't kill the program: a `ChildProcess` destroyed before its end was seen leaves the child running, and a limit on the wait should not turn into a limit on the program's life.

The time is measured against a `steady_clock` deadline, so changes to the system time don't affect it, and slow steps don't add up as they could if I merely counted 200 ms rounds. Each step is shortened to what is left when that is below 200 ms, and the remainder is rounded up so that a fraction of a millisecond does not become a zero wait. With `shellexec("slow", 1, 500)` and a program that runs for a minute, the present argument counts don't allow the call at all; the new loop waits about 200, 200 and 100 ms and leaves `code` at 259. If the program exits with 3 after 300 ms, the second step sees it and `code` becomes 3. With `shellexec("slow", 1)`, the missing argument reads as 0, the deadline is never consulted, and the loop keeps its plain 200 ms steps.

A limit of 0 or less means no limit, which matches leaving it out, and the comment above the function says so. If `wait` is 0, the limit has no effect because the loop is never entered. The stop flag is still checked before every step, so a long limit doesn't delay stopping a run. Tests should pin down a program that outlives a short limit and gives 259, one that exits within the limit and gives its own code, and a limit of 0 that still waits for the end. The timing check should use a generous upper bound, since the scheduler can stretch any step.

@@ -38,7 +38,9 @@
     return std::string();
 }
 
-// shellexec(file [, wait])
+// shellexec(file [, wait [, limit]])
+// The limit is the longest wait in ms; 0 or less, like a missing one, waits without a limit. It
+// has no effect on a call that does not wait.
 BuiltinResult ShellExec(Skript& run, funcContext& args, const BuiltinCall&)
 {
     // Any nonzero second argument, negative ones too, asks for a wait; without one the call
@@ -53,12 +55,26 @@
     unsigned long code = 0;
     // Without a wait, or without a process to watch, the result is 0 whatever the program does.
     if (wait != 0 && started.process.Valid()) {
-        // This value remains the result when the run's stop flag ends the wait before the program
-        // exits.
+        // This value remains the result when the run's stop flag or the limit ends the wait before
+        // the program exits.
         code = kStillActive;
+        using Clock = std::chrono::steady_clock;
+        // A missing argument is the empty text, which reads as 0.
+        const long limit = TextToLong(Arg(args, 2));
+        const Clock::time_point deadline = Clock::now() + milliseconds(limit);
         while (!run.stop) {
-            // Waiting in steps of 200 ms lets the loop see the stop flag between them.
-            if (started.process.WaitFor(milliseconds(200))) {
+            // Waiting in steps of 200 ms lets the loop see the stop flag between them; the last
+            // step before the limit is shortened to the time that is left.
+            milliseconds step(200);
+            if (limit > 0) {
+                // Rounded up, so that less than 1 ms left is not a wait of 0.
+                const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+                if (left <= milliseconds::zero())
+                    break;
+                if (left < step)
+                    step = left;
+            }
+            if (started.process.WaitFor(step)) {
                 code = static_cast<unsigned>(started.process.ExitCode());
                 break;
             }
@@ -161,7 +177,7 @@
 constexpr BuiltinEntry kSystemBuiltins[] = {
     {"exit", 0, 0, Exit, kReadsNoArguments},
     {"sleep", 1, 1, Sleep},
-    {"shellexec", 1, 2, ShellExec},
+    {"shellexec", 1, 3, ShellExec},
     {"ftp", 6, 6, Ftp},
     {"dial", 1, 2, DialBuiltin},
     {"connected", 0, 0, Connected, kEmptyOnBadCount},
